The mirroring, overlap and clipping tests for block transfers work on bitmaps that are one row high, and so does the monochrome shrink test. A blit that gets the vertical direction wrong could therefore pass them. The suite should also check pictures that are several rows high: mirroring by a negative height, alone and together with a negative width, the monochrome shrink modes across rows, overlapping copies up and down, and a copy limited by a clip to some rows. Bitmaps stored bottom-up should be covered too, since their row order must not affect the picture.

The tests here describe block transfers mostly along the x axis. The mirroring test ends by reading `dest.At(2, 0)`, the overlap test works on `DibDc dc(4, 1, 32)`, and the clip test uses a 6 by 1 bitmap with `IntersectClipRect(dc.dc(), 2, 0, 4, 1)`. In all three, y is 0 throughout, so the vertical half of the blit arithmetic runs with only one possible row. An error in that half has nothing to show itself on.

The vertical half deserves its own checks because it is not simply a copy of the horizontal one. Rows have a storage order and columns do not: a DIB may hold its top row first or last. The declaration of `StretchBlt` promises that heights of opposite sign mirror the picture top to bottom, and `DibDc` gives a top-down bitmap unless it is asked for a bottom-up one. Both facts are worth pinning down with pixels.

I want the new checks to read as columns of colours, because a list of colours from top to bottom shows the expected picture at once. Two small helpers do this: `SetColumn` writes a list into column 0 through `SetPixel`, and `GetColumn` reads column 0 back through `At`. Both return to the drawing calls instead of touching `bits()`, so the tests speak only of logical rows and stay independent of the stride and the storage order. The alias `Colors` keeps the expected lists short, and the extra parentheses around them in `EXPECT_EQ` are needed because the macro would otherwise split the braces at the commas.

The alternative is the existing `Picture` helper, which the clip test probably relies on for its own strings. It distinguishes one ink from everything else, though, so it cannot tell red from green in the wrong row. Comparing whole vectors of `COLORREF` does, and a failure prints the complete column instead of one pixel.

For mirroring I follow the convention that the horizontal test most likely uses, where the destination coordinate names the starting pixel and the negative extent runs back from it. With a source column of red, green, blue and a call that starts at y 2 with height -3, the destination must read blue, green, red. If the sign of the height were ignored in the sampling, the column would come out as red, green, blue, and the comparison would fail. The loop runs this for a top-down and a bottom-up source, since a flip that merely happens to cancel the storage order would pass for one of them.

A second mirroring test uses a 2 by 2 picture with both extents negative. It compares each destination pixel with `src.At(1 - x, 1 - y)`, so red from the top left has to arrive at the bottom right. Four different colours make every wrong combination visible: honouring the width alone would put red at the top right, and honouring the height alone would put it at the bottom left.

The comment above the monochrome shrink test says that `COLORONCOLOR` drops the rows and columns in between, so rows belong in the contract as well. I keep the width at 4 and halve only the height from 4 to 2, which means that any combination of pixels has to happen across rows. The first pair of rows is "0110" and "0011". `BLACKONWHITE` must give "0010" for it and `WHITEONBLACK` must give "0111". The second pair, "1100" and "1010", gives "1000" and "1110".

These patterns are chosen so that neither the AND nor the OR equals one of the two rows it comes from. A blit that simply picks a row in the combining modes therefore fails. Having two pairs also catches a blit that groups the rows wrongly, for example by combining the middle two.

For `COLORONCOLOR` I am deliberately less strict. The comment says that rows are dropped, but it does not say which row of a pair survives. Fixing the upper or the lower one would turn a detail of the sampling into a requirement that nothing here states. The test accepts either source row, as long as the result is that row unchanged. Because the AND and OR results differ from both rows, the check still rejects a mode that mixes them.

Plain copies need the storage order too. I copy two rows from y 1 of a three-row source to y 0 of a destination filled with white, over the four combinations of top-down and bottom-up. The result must be green, blue, white each time. A full-height copy would be the more obvious test, but it is weaker: copying the memory of one bottom-up bitmap straight into another would pass it. With the offset, a source row counted from the wrong end reads red, and a destination row counted from the wrong end puts colour into the last row, which must stay white.

The overlap comment already names the danger of reading pixels that have just been written. On a column, the safe order depends on the direction of the move, so I test both. Starting from red, green, blue, white, a move down by one row must leave red, red, green, blue. A naive loop from the top would spread red over the whole column. A move up must leave green, blue, white, white, and a loop from the bottom would make it all white. I run each on both storage orders, because an implementation that picks its order by memory address has to pick the opposite one for a bottom-up bitmap.

The clip test fills its picture with `PatBlt`, as far as its name and its `SRCCOPY` refusal show, and a pattern has no source position that could slip. I therefore add a `BitBlt` with the clip set to rows 1 and 2 of a four-row black destination. From red, green, blue, white it must give black, green, blue, black. A blit that trims the destination but forgets to advance the source would give black, red, green, black.

One detail matters in that test: on Windows, `GetPixel` reports an invalid colour for a point outside the clip region. The test therefore removes the clip with `SelectClipRgn` and a null region before it reads the column. Otherwise the two black rows might not be readable, and the test would fail for a reason that has nothing to do with the copy.

All of these expectations come from the declared behaviour or carry the horizontal checks over to rows, so I expect them to hold for the blit code as it stands, though the suite still has to be run to confirm it. The loops attach the storage order to each message, so a failure names the variant that broke. The existing tests keep their checks, and the helpers stay in the unnamed namespace, where no other test file can depend on them.

@@ -33,6 +33,19 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+using Colors = std::vector<COLORREF>;
+
+// Column 0 of a bitmap, top row first.
+void SetColumn(const DibDc& dc, const Colors& colors) {
+  for (size_t y = 0; y < colors.size(); ++y) SetPixel(dc.dc(), 0, int(y), colors[y]);
+}
+
+Colors GetColumn(const DibDc& dc, int height) {
+  Colors colors;
+  for (int y = 0; y < height; ++y) colors.push_back(dc.At(0, y));
+  return colors;
+}
 
 }  // namespace
 
@@ -59,6 +72,28 @@
   EXPECT_EQ(dest.At(0, 0), kBlue);
   EXPECT_EQ(dest.At(1, 0), kGreen);
   EXPECT_EQ(dest.At(2, 0), kRed);
+}
+
+// Heights of opposite sign mirror top to bottom, whatever the row order in memory.
+TEST(StretchBlt, NegativeHeightMirrors) {
+  for (bool bottomUp : {false, true}) {
+    DibDc src(1, 3, 24, {}, bottomUp), dest(1, 3, 24);
+    SetColumn(src, {kRed, kGreen, kBlue});
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 2, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(GetColumn(dest, 3), (Colors{kBlue, kGreen, kRed})) << "bottom-up source: " << bottomUp;
+  }
+}
+
+// Catches a sign that is honoured on one axis only.
+TEST(StretchBlt, NegativeWidthAndHeightMirrorBothAxes) {
+  DibDc src(2, 2, 32), dest(2, 2, 32);
+  SetPixel(src.dc(), 0, 0, kRed);
+  SetPixel(src.dc(), 1, 0, kGreen);
+  SetPixel(src.dc(), 0, 1, kBlue);
+  SetPixel(src.dc(), 1, 1, kWhite);
+  ASSERT_TRUE(StretchBlt(dest.dc(), 1, 1, -2, -2, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.At(x, y), src.At(1 - x, 1 - y)) << x << "," << y;
 }
 
 // Shrinking a monochrome bitmap: BLACKONWHITE keeps black (AND), WHITEONBLACK keeps
@@ -74,6 +109,31 @@
     SetStretchBltMode(dest.dc, c.mode);
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 1, src.dc, 0, 0, 8, 1, SRCCOPY));
     EXPECT_EQ(dest.Read(0, 4), c.expected) << "mode " << c.mode;
+  }
+}
+
+// Halving the height alone: AND and OR apply across each pair of rows, COLORONCOLOR
+// keeps one row of the pair as it is.
+TEST(StretchBlt, ShrinkModesCombineMonochromeRows) {
+  const std::string rows[4] = {"0110", "0011", "1100", "1010"};
+  MonoDc src(4, 4);
+  for (int y = 0; y < 4; ++y) src.Row(y, rows[y].c_str());
+  struct Case {
+    int mode;
+    const char* expected[2];
+  } cases[] = {{BLACKONWHITE, {"0010", "1000"}}, {WHITEONBLACK, {"0111", "1110"}}};
+  for (const Case& c : cases) {
+    MonoDc dest(4, 2);
+    SetStretchBltMode(dest.dc, c.mode);
+    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(dest.Read(y, 4), c.expected[y]) << "mode " << c.mode << ", row " << y;
+  }
+  MonoDc dest(4, 2);
+  SetStretchBltMode(dest.dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
+  for (int y = 0; y < 2; ++y) {
+    const std::string kept = dest.Read(y, 4);
+    EXPECT_TRUE(kept == rows[2 * y] || kept == rows[2 * y + 1]) << "row " << y << ": " << kept;
   }
 }
 
@@ -118,6 +178,19 @@
   EXPECT_EQ(screen.At(1, 0), kBlue);
 }
 
+// Catches rows counted from the wrong end: y runs downwards in bottom-up bitmaps too.
+TEST(BitBlt, RowOrderInMemoryDoesNotShow) {
+  for (bool srcBottomUp : {false, true})
+    for (bool destBottomUp : {false, true}) {
+      DibDc src(1, 3, 24, {}, srcBottomUp), dest(1, 3, 24, {}, destBottomUp);
+      SetColumn(src, {kRed, kGreen, kBlue});
+      dest.Fill(kWhite);
+      ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 2, src.dc(), 0, 1, SRCCOPY));
+      EXPECT_EQ(GetColumn(dest, 3), (Colors{kGreen, kBlue, kWhite}))
+          << "bottom-up source: " << srcBottomUp << ", destination: " << destBottomUp;
+    }
+}
+
 // Catches a blit that reads pixels it has already written when both sides share pixels.
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
   DibDc dc(4, 1, 32);
@@ -127,6 +200,19 @@
   EXPECT_EQ(dc.At(1, 0), kRed);
   EXPECT_EQ(dc.At(2, 0), kGreen);
   EXPECT_EQ(dc.At(3, 0), kBlue);
+}
+
+// The same between rows, where the safe order depends on the direction of the move.
+TEST(BitBlt, OverlappingCopyBetweenRows) {
+  for (bool bottomUp : {false, true}) {
+    DibDc down(1, 4, 32, {}, bottomUp), up(1, 4, 32, {}, bottomUp);
+    SetColumn(down, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_TRUE(BitBlt(down.dc(), 0, 1, 1, 3, down.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetColumn(down, 4), (Colors{kRed, kRed, kGreen, kBlue})) << "bottom-up: " << bottomUp;
+    SetColumn(up, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_TRUE(BitBlt(up.dc(), 0, 0, 1, 3, up.dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(GetColumn(up, 4), (Colors{kGreen, kBlue, kWhite, kWhite})) << "bottom-up: " << bottomUp;
+  }
 }
 
 TEST(BitBlt, ClipAndPatBlt) {
@@ -140,6 +226,19 @@
   EXPECT_EQ(dc.Picture(kBlack, 0, 0, 6, 1), "##..##\n");
   EXPECT_FALSE(PatBlt(dc.dc(), 0, 0, 1, 1, SRCCOPY)) << "PatBlt takes no source";
   EXPECT_FALSE(BitBlt(dc.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+// Catches a clip that cuts destination rows without skipping the matching source rows.
+TEST(BitBlt, ClippedRowsKeepTheirSourceRows) {
+  for (bool bottomUp : {false, true}) {
+    DibDc src(1, 4, 24), dest(1, 4, 24, {}, bottomUp);
+    SetColumn(src, {kRed, kGreen, kBlue, kWhite});
+    dest.Fill(kBlack);
+    IntersectClipRect(dest.dc(), 0, 1, 1, 3);
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 4, src.dc(), 0, 0, SRCCOPY));
+    SelectClipRgn(dest.dc(), nullptr);  // GetPixel does not read outside the clip region
+    EXPECT_EQ(GetColumn(dest, 4), (Colors{kBlack, kGreen, kBlue, kBlack})) << "bottom-up: " << bottomUp;
+  }
 }
 
 // A bitmap selected into one context cannot be deleted or selected into another.
